The test for views built without an editor uses a child that starts at "0, 0" and fills its template, on a black background that a container has anyway. A builder that ignored the child's origin or the background colour would still pass. We want coverage with a child placed off the corner, smaller than its parent, and a background that differs from the default, so such mistakes become visible.

The present checks in the plain-view test compare the container's background with kBlackCColor and the child's rectangle with CRect(0, 0, 1000, 650). Both values are weak evidence. CViewContainer initialises its background colour to kBlackCColor, so the colour check holds even if the "background-color" attribute is never applied. The child's rectangle starts at zero, so an origin that is lost on the way gives the same result as one that is read.

What is missing is markup whose values cannot be mistaken for defaults. I add a second description, placedDescription, beside the existing one. Its template is 400 by 300 with the background "#161c23", and its child has the origin "20, 30" and the size "100, 50". Changing jsonDescription itself would be shorter, but the editor tests open that text and depend on its 1000 by 650 custom view, so moving or shrinking the child there would break them. A separate text leaves them alone, and it needs no custom view name because no editor takes part.

With the present text, a builder that drops the origin still yields (0, 0, 1000, 650), and the check passes. With the new text, the same mistake yields (0, 0, 100, 50), while the check expects CRect(20, 30, 120, 80). The right and bottom edges are origin plus size, 20 + 100 and 30 + 50, so a builder that took the size for the opposite corner would fail too, with (20, 30, 100, 50). For the colour, the hex pairs 16, 1c and 23 are 22, 28 and 35, and no alpha pair means 255. The expected value is therefore MakeCColor(22, 28, 35, 255), which an untouched black background cannot equal.

I keep the existing checks as they stand, because they still cover the description that the editor tests share. The new checks go into a test of their own, so that a failure names placement and colour directly. A short comment above the old colour check explains why black and a filling child prove little by themselves, which should stop someone from later removing the second description as a duplicate. The new test asserts on the view, the container and the number of children before it uses them, and it releases the root with forget(), as the existing test does.

I rely on two things outside these lines. UIDescription's header says that views are placed by "origin" and "size", and that getColor accepts the "#rrggbb" form. That the builder passes "background-color" through getColor is my inference, although it is probably so, since the description's own text uses the attribute with a standard colour name. The new test pins down that link as well as the placement.

@@ -57,6 +57,23 @@
 	}
 })";
 
+// No value here is one a view has by default: the child lies off the corner and is smaller than
+// its parent, and the background is not black.
+const char* placedDescription = R"({
+	"vstgui-ui-description": {
+		"templates": {
+			"view": {
+				"attributes": { "class": "CViewContainer", "size": "400, 300", "background-color": "#161c23" },
+				"children": {
+					"CView": {
+						"attributes": { "class": "CView", "origin": "20, 30", "size": "100, 50" }
+					}
+				}
+			}
+		}
+	}
+})";
+
 std::string writeTemp(const std::string& name, const std::string& text)
 {
     // Tests pass differing names so that one test's description does not overwrite another's.
@@ -285,11 +302,29 @@
     auto* container = view->asViewContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->getViewSize(), CRect(0, 0, 1000, 650));
+    // Black is also a container's default and the child fills its parent, so the next test repeats
+    // these checks with values that have to come from the attributes.
     EXPECT_EQ(container->getBackgroundColor(), kBlackCColor);
     ASSERT_EQ(container->getNbViews(), 1u);
     EXPECT_EQ(container->getView(0)->getViewSize(), CRect(0, 0, 1000, 650));
     // The caller owns the view that createView returned. The container pointer is the same object
     // seen through another type and needs no release of its own.
+    view->forget();
+}
+
+TEST(EditorDescription, PlacementAndBackgroundComeFromTheAttributes)
+{
+    UIDescription d("");
+    ASSERT_TRUE(d.parseText(placedDescription));
+    CView* view = d.createView("view", nullptr);
+    ASSERT_NE(view, nullptr);
+    auto* container = view->asViewContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getViewSize(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(container->getBackgroundColor(), MakeCColor(22, 28, 35, 255));
+    ASSERT_EQ(container->getNbViews(), 1u);
+    // Right and bottom are origin plus size: 20 + 100 and 30 + 50.
+    EXPECT_EQ(container->getView(0)->getViewSize(), CRect(20, 30, 120, 80));
     view->forget();
 }
 
